The page painting tests check set_up_page_painting with a named GL renderer, and with the painting variable preset to "0", "1" or empty. They leave out a machine with no DRI device or no renderer name, a second set-up after the first has exported its choice, and preset values such as "false" or "00". The count of log lines is checked for a software renderer alone, and is_software_renderer is not called directly. Please cover these cases, so that a change in what the web process inherits or what the log says makes a test fail.

The set-up function does more than choose a painting. Its header promises that a value the user set stands, that otherwise the choice is exported for the web process, and that the painting is logged once at INFO. The tests should hold it to all three promises in the situations where a mistake would go unnoticed, and at present they do so in only a few of them.

The first need concerns machines where there is no renderer to name. The header says the processor is chosen without a DRI device and without a GL context. Choosing the processor is only half of the job, because the web process learns of it through the environment variable. If set_up_page_painting returned Cpu for such a machine but exported nothing, a check on the choice alone would still pass, and WebKit would follow its own default. I therefore want these two machines to go through the whole set-up.

For those machines I check the returned painting, the exported "1" and the log line. The machine without a device is given the Intel renderer name on purpose, since that name would lead to the graphics card if a device were present. The other machine has a device and std::nullopt as its name. Both must give Cpu, for different reasons.

I do not know the exact wording of the logged reason in these two cases, and the header only describes it as text for the log. The checks therefore stop at the opening parenthesis after "processor". That still pins the level, the message and the painting, and it does not turn a guess about the wording into a requirement.

The second need is the log count. The software test counts the shared prefix " INFO page painting: " and expects one occurrence, which catches a second line with different wording. The hardware test only searches for its full line, so a duplicate would pass there. The loop over user values has the same weakness, because its text is read after the loop and searched only for the "0" and "1" lines.

I put that count into a small helper, expect_one_painting_line, built on count_of. It expects one painting line in the text, and it expects that line to name the given painting. Repeating the count in each test would also work, but the prefix and the two words "processor" and "graphics card" would then be copied into several places. The full-line searches stay where they are, because they pin the reason in the parentheses, which the helper does not look at.

The third need is a second set-up. The first set-up on a software renderer exports "1", and a process started from that environment inherits it. A later set-up cannot tell this value from one the user chose, so by the header it must stand and the renderer must not be asked. I state this as a test: llvmpipe first, then a different StatedGl named "driver iris". The second result must be Cpu with asked() at 0, and the log must give WEBKIT_SKIA_ENABLE_CPU_RENDERING=1 as set as its reason.

The opposite order matters just as much. The hardware test says that this case exports nothing, not even "0", and this has a consequence worth pinning. If the Intel renderer is set up first and llvmpipe second, the second call must still be free to choose Cpu and export "1". Exporting "0" in the first call would freeze the graphics card choice for the later one. With the present contract the two calls give Gpu and then Cpu, and the log holds one line for each.

Log timing needs some care in the first of these tests. LogTail reads from where the log stood when the tail was made, and its text() waits until the writer has caught up. If I made the second tail right after the first set-up, the first line might not be written yet and could be counted in the second tail. Reading the first tail before making the second avoids this. Making a tail before any set-up also ensures that the process log exists when a test runs alone.

The fourth need is the set of user values. The loop has "0", "1" and the empty string, while the header says that WebKit paints on the processor when the variable is set and not "0". The surprising values are those that a person might expect to mean off. I add "00", "2" and "false", all with the "driver iris" renderer and all expected to give Cpu.

The value "false" is a good example. Under the present lines nothing tries it, so an implementation that parsed the value as a boolean and returned Gpu would pass. Under the new lines the variable is set to "false", the renderer is "driver iris", and the test requires Cpu, an unchanged "false" in the environment, no question to the renderer and one "processor" line. The value "00" does the same against an implementation that converts the text to a number, since "00" would then become zero and give Gpu.

The comment in that loop says that the renderer points the other way for "0" and "1". With the new rows this holds for every value except the empty one, so the comment has to say so. I also give each case its own LogTail, so that a missing or doubled line is tied to its value. SCOPED_TRACE names the value when a check inside the helper fails. The outer tail still collects the lines of all the cases for the two full-line searches.

Finally, is_software_renderer is declared in the header as a function of its own, so it deserves a direct check. A second table of names could drift from the first one, so I check it inside the existing loop over choose_painting cases. When there is a device and a name, the name alone decides, so the function must return true exactly when the expected painting is Cpu. For "driver radeonsi" that means false, and for "softpipe" it means true. Cases without a device or without a name are skipped, since their Cpu result says nothing about the name.

None of this asks anything new of the program. Each expectation rests on the header's contract or on the checks that already stand beside it, and the helper stays local to the tests. The opening comment needs a small correction as well, because it describes what is tested and in which order, and it would otherwise leave out the direct name check and the repeated set-up.

@@ -1,9 +1,9 @@
 /*
  * Checks how the painting path is chosen from the machine's GL and how that choice reaches the
  * environment and the log. StatedGl supplies the GL facts and PaintingVariable controls the
- * environment variable, so no result depends on the real graphics hardware. choose_painting is
- * tested on its own first, then set_up_page_painting with the variable unset and with it already
- * set.
+ * environment variable, so no result depends on the real graphics hardware. choose_painting and
+ * is_software_renderer are tested first, then set_up_page_painting with the variable unset, with
+ * what an earlier set-up left in it, and with a value the user set.
  */
 #include "platform/page_painting.hpp"
 
@@ -70,6 +70,16 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Checks that the text holds one painting line and that the line names this painting. Counting the
+// shared prefix also catches a second line with different wording, which a search for one full line
+// would miss. The reason in the parentheses is left to the caller.
+void expect_one_painting_line(const std::string& text, Painting painting) {
+  const std::string prefix = " INFO page painting: ";
+  const std::string word = painting == Painting::Cpu ? "processor (" : "graphics card (";
+  EXPECT_EQ(count_of(text, prefix), 1u) << text;
+  EXPECT_EQ(count_of(text, prefix + word), 1u) << text;
 }
 
 TEST(PagePainting, SoftwareRenderersPaintOnTheProcessorAndHardwareKeepsTheGraphicsCard) {
@@ -103,6 +113,11 @@
     // Each case has a fresh StatedGl, so the count starts at zero: one question with a device,
     // none without.
     EXPECT_EQ(gl.asked(), c.device ? 1 : 0);
+    // With a device and a name, the name alone decides. In the other cases the painting says
+    // nothing about the name.
+    if (c.device && c.renderer) {
+      EXPECT_EQ(is_software_renderer(*c.renderer), c.expected == Painting::Cpu) << *c.renderer;
+    }
   }
 }
 
@@ -115,9 +130,7 @@
   EXPECT_EQ(set_up_page_painting(gl), Painting::Cpu);
   EXPECT_EQ(PaintingVariable::now(), "1");
   const std::string text = log.text();
-  // Counting the shared prefix also catches a second line with different wording, which the
-  // full-line search below would miss.
-  EXPECT_EQ(count_of(text, " INFO page painting: "), 1u) << text;
+  expect_one_painting_line(text, Painting::Cpu);
   EXPECT_NE(text.find(" INFO page painting: processor (software GL renderer llvmpipe (LLVM 15.0.6, 256 bits))\n"),
             std::string::npos)
       << text;
@@ -131,9 +144,61 @@
   // The hardware case exports nothing, not even "0".
   EXPECT_EQ(PaintingVariable::now(), std::nullopt);
   const std::string text = log.text();
+  expect_one_painting_line(text, Painting::Gpu);
   EXPECT_NE(text.find(" INFO page painting: graphics card (GL renderer Mesa Intel(R) UHD Graphics 620 (KBL GT2))\n"),
             std::string::npos)
       << text;
+}
+
+TEST(PagePainting, AMachineWithoutADeviceOrARendererNameExportsProcessorPainting) {
+  // The first machine names a hardware renderer, so only the missing device can lead to Cpu.
+  const struct {
+    bool device;
+    std::optional<std::string> renderer;
+  } cases[] = {{false, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"}, {true, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.renderer.value_or("(none)"));
+    testing::LogTail log;
+    PaintingVariable unset(nullptr);
+    StatedGl gl(c.device, c.renderer);
+    EXPECT_EQ(set_up_page_painting(gl), Painting::Cpu);
+    EXPECT_EQ(PaintingVariable::now(), "1");
+    expect_one_painting_line(log.text(), Painting::Cpu);
+  }
+}
+
+TEST(PagePainting, AnExportedChoiceStandsAtTheNextSetUp) {
+  // A process started from this one inherits the exported value and cannot tell it from one the
+  // user set.
+  testing::LogTail first;
+  PaintingVariable unset(nullptr);
+  StatedGl software(true, "llvmpipe (LLVM 15.0.6, 256 bits)");
+  EXPECT_EQ(set_up_page_painting(software), Painting::Cpu);
+  // Reading the first tail waits for the writer, so the second tail starts after the first line.
+  expect_one_painting_line(first.text(), Painting::Cpu);
+
+  testing::LogTail second;
+  StatedGl hardware(true, "driver iris");
+  EXPECT_EQ(set_up_page_painting(hardware), Painting::Cpu);
+  EXPECT_EQ(hardware.asked(), 0);
+  EXPECT_EQ(PaintingVariable::now(), "1");
+  const std::string text = second.text();
+  expect_one_painting_line(text, Painting::Cpu);
+  EXPECT_NE(text.find("processor (WEBKIT_SKIA_ENABLE_CPU_RENDERING=1 as set)\n"), std::string::npos) << text;
+}
+
+TEST(PagePainting, AGraphicsCardChoiceDoesNotBindTheNextSetUp) {
+  testing::LogTail log;
+  PaintingVariable unset(nullptr);
+  StatedGl hardware(true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
+  EXPECT_EQ(set_up_page_painting(hardware), Painting::Gpu);
+  // Nothing was exported, so the second renderer is free to decide.
+  StatedGl software(true, "llvmpipe (LLVM 15.0.6, 256 bits)");
+  EXPECT_EQ(set_up_page_painting(software), Painting::Cpu);
+  EXPECT_EQ(PaintingVariable::now(), "1");
+  const std::string text = log.text();
+  EXPECT_EQ(count_of(text, " INFO page painting: graphics card ("), 1u) << text;
+  EXPECT_EQ(count_of(text, " INFO page painting: processor ("), 1u) << text;
 }
 
 TEST(PagePainting, AValueTheUserSetStandsAndTheRendererIsNotAsked) {
@@ -142,15 +207,28 @@
     const char* value;
     bool software;
     Painting expected;
-  } cases[] = {{"0", true, Painting::Gpu}, {"1", false, Painting::Cpu}, {"", true, Painting::Cpu}};
+  } cases[] = {
+      {"0", true, Painting::Gpu},
+      {"1", false, Painting::Cpu},
+      {"", true, Painting::Cpu},
+      // Only the exact text "0" keeps the graphics card; the value is not read as a number or a
+      // boolean.
+      {"00", false, Painting::Cpu},
+      {"2", false, Painting::Cpu},
+      {"false", false, Painting::Cpu},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+    testing::LogTail case_log;
     PaintingVariable set(c.value);
-    // For "0" and "1" the renderer points the other way: "0" with llvmpipe must give Gpu, and "1"
-    // with iris must give Cpu. A pass therefore shows that the variable decided.
+    // For every value but the empty one the renderer points the other way: "0" with llvmpipe must
+    // give Gpu, and the others with iris must give Cpu. A pass therefore shows that the variable
+    // decided.
     StatedGl gl(true, c.software ? "llvmpipe (LLVM 15.0.6, 256 bits)" : "driver iris");
     EXPECT_EQ(set_up_page_painting(gl), c.expected) << c.value;
     EXPECT_EQ(PaintingVariable::now(), c.value);
     EXPECT_EQ(gl.asked(), 0);
+    expect_one_painting_line(case_log.text(), c.expected);
   }
   // Read once after the loop, so the text holds the lines of all the cases and each search below
   // picks out its own.
